The limited-rights refusal test writes its keep.txt fixture with C stdio calls and checks none of them. If the file cannot be opened, the test goes on with a null handle. Write it in idiomatic C++, and have a failed write reported as a test failure naming the path.

The fixture is written with std::fopen, std::fputs and std::fclose inside a bare block that exists just to confine the FILE pointer. None of the three results is looked at. The file's location is also spelled twice: once as fRoot / "outside" / "keep.txt" for fopen, and again right after the block as fOutside + "/keep.txt" in away, which is the name for the scripts. The comment says that the read, erase and include cases all aim at this one file, so two spellings that have to agree are an unnecessary risk.

I use a std::ofstream opened on away, which means away has to be declared before the file is written. The stream remembers a failure from opening, writing or closing, so a single check after close() covers all three steps. Keeping fopen and adding a null check would cover only the opening, and checking each call separately would make the setup longer than it deserves. I close the stream explicitly instead of leaving it to the destructor. The text then reaches the file before any script runs, and an error on the final flush is still seen. With the explicit close, the extra block has no purpose.

In the normal case the result is the same: keep.txt holds the four characters "kept". The difference shows when the outside folder cannot be written to. At present fopen returns a null pointer and fputs("kept", f) is called with it, which is undefined behaviour and probably a crash with no hint of the cause. With the stream, keep.good() is false after close(), and the assertion ends the test there with the path in its message.

The assertion has to be a fatal one, because the comparison at the end means nothing if the text was never there. It pins down the precondition, so no separate test is needed. For the headers, fstream comes in and cstdio goes out, since it is probably there only for these calls.

@@ -2,9 +2,9 @@
 // inside the allowed folders (links and ".." resolved), refusals as run errors.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -130,14 +130,13 @@
 TEST_F(ScriptRights, LimitedScriptsAreRefusedAndTold) {
   fs::create_directory_symlink(fOutside, fRoot / "project" / "away");
   fs::create_symlink(fRoot / "outside" / "missing.txt", fRoot / "project" / "dangling.txt");
-  {
-    // The read, erase and include cases all aim at this file; its text is compared at the end to
-    // show that it was neither changed nor removed.
-    std::FILE* f = std::fopen((fRoot / "outside" / "keep.txt").c_str(), "w");
-    std::fputs("kept", f);
-    std::fclose(f);
-  }
+  // The read, erase and include cases all aim at this file; its text is compared at the end to
+  // show that it was neither changed nor removed. That needs the text to be there first.
   const std::string away = fOutside + "/keep.txt";
+  std::ofstream keep(away);
+  keep << "kept";
+  keep.close();
+  ASSERT_TRUE(keep.good()) << "cannot write " << away;
   // Each script tries one thing that is not allowed. The rename starts from a path inside the
   // project, so it is the new name alone that gets it refused.
   struct Case {
